When the show is held up for several seconds, for example because the process is stopped and continued, the pauses between the logo's dissolve portions and the starburst frames come out wrong afterwards. Their deadlines have already passed, so frame after frame flashes by without any hold until the timeline has caught up with the clock. After a long hold-up, the next pause or frame should get its full time and the show should go on at its normal pace. Small delays should still be caught up, so that the show keeps its nominal length. Starting directly at the menu must stay immediate.

The show's pauses and starburst frames all wait through the `wait_us` lambda in `run_launcher`. It presents the screen memory, adds the duration to `deadline_us` and sleeps until that absolute time. `deadline_us` is read from the clock once, before the show starts, and from then on it only grows by nominal durations. The dissolve loop adds to it as well, with the number of cells in the portion times `kDissolveCellUs`.

This is right for small delays. If one sleep ends a little late, the next deadline does not move, so the next hold is slightly shorter and the total length stays nominal. The weakness is that the same rule applies to a delay of any size. Nothing compares `deadline_us` with the present time, so a process that was stopped for five seconds owes five seconds of show and pays them back by skipping holds.

A worked case shows it. Say a starburst frame has its deadline at 1,000,000 µs, and `sleep_until` only returns at 6,000,000 µs because the process was stopped. The next frame gets the deadline 1,150,000, which has long passed, so it is not held at all. The same happens to the frames after it: 33 deadlines in a row lie in the past, provided that many frames remain. The 34th, at 6,100,000, is the first that leaves any hold, and even that is only 100,000 µs.

With the new rule, the wait first looks at how far the clock is past the previous deadline. In this case the gap is 5,000,000 µs, far more than a tolerable delay, so the timeline restarts at 6,000,000 and the next frame is held until 6,150,000. That is its full `kFrameWaitUs`, and each later frame follows at the normal distance.

The simplest alternative is to compute every deadline as the present time plus the duration. That would also cure the rush, but it would give up what the comment above the lambda promises: every slightly late wake-up and every bit of drawing time would be added to the show, and it would grow longer on a slow machine. I want to keep the catching up for ordinary jitter and drop it only for a real stall, so a threshold is needed.

I set the threshold, `kStallUs`, to twice `kFrameWaitUs`, which is 300,000 µs. A timeline that is at most that late is still caught up, and this costs at most two frames their hold. For example, if the frame due at 1,000,000 ends at 1,200,000, the next deadline stays 1,150,000 and is already past, and the one after it is 1,300,000, which leaves a hold of 100,000 µs. This is exactly what happens today. The comparison is strictly greater, so a delay of exactly 300,000 µs still counts as jitter.

The order inside the wait matters. The lateness has to be measured before the new duration is added, because it is the previous deadline that was missed. I also present the screen memory before reading the clock, so that if drawing itself takes very long, the picture still gets its full time after it has been handed to the display. The present call keeps its place as the first step, as it is now.

The dissolve needs its own thought, because its portions are counted into the timeline without a wait of the timeline itself. `dissolve` is documented as paced, so the loop should go on adding the nominal length of the portion. If the stall falls inside a portion, the timeline is late by that amount when the portion returns, and the next wait notices it. When a portion has no pause after it, the lateness simply stays in the timeline until the next wait, which measures it then. So one check in one place is enough for the pauses and the starburst frames. How `dissolve` and `wipe_up` pace their own steps after a stall belongs to their own code and still has to be checked there.

With the check, the deadline is no longer a plain running sum, and it would be easy to get wrong if the loops kept touching it directly. I therefore put it into a small class, `ShowTimeline`, which offers two operations: `add_paced` for a step that kept its own time and `hold` for showing the screen and waiting. `hold` returns the result of `sleep_until`, so a closed display still leads to `finish(0)` at both call sites.

The start at the menu uses the same code with `SkipTheShow` as the display. Its `now_us` always returns 0 and its `sleep_until` returns true at once. The timeline therefore starts at 0 and only moves ahead of that clock, so the difference is never positive and the stall rule never applies. `program.cpp` uses this path when the launcher is to start at the menu, so it has to stay immediate, and it does. I want a comment at `now_us` to say so, because the fixed clock now takes part in a comparison.

For displays whose clock simply follows the deadlines, nothing should change either: the gap is zero at each wait, and the arguments to `sleep_until` are the same numbers as before. The existing tests that run the whole show on a display with its own clock should therefore probably see the same timing, though that has to be confirmed by running them. The extra call to `now_us` at each wait is the one new thing a display sees in an undisturbed show.

A new test should use a display whose `sleep_until` overshoots once by several seconds during the starburst, and check that the next deadline lies 150,000 µs after the late return and the following ones 150,000 µs apart. A second case should overshoot by 200,000 µs and check that the deadlines are unchanged, so that nobody later turns the rule into a plain relative sleep. A third should put the stall inside the dissolve and check that the pause after that portion lasts its full `kDissolvePauseUs`.

@@ -15,6 +15,9 @@
 
 constexpr int64_t kDissolvePauseUs = 25'000;
 constexpr int64_t kFrameWaitUs = 150'000;
+// A show later than this has been held up, not merely slowed: catching up
+// would cost more than two starburst frames their time on the screen.
+constexpr int64_t kStallUs = 2 * kFrameWaitUs;
 constexpr int kWipeLineWaitMs = 20;
 constexpr int kStarburstPasses = 2;
 
@@ -80,6 +83,8 @@
   void set_video_mode(int mode) override { real_.set_video_mode(mode); }
   void select_palette(int palette) override { real_.select_palette(palette); }
   void present(const CgaMemory&) override {}
+  // The clock stands still while the show's deadlines move on, so the show
+  // is never late here and no stall is ever seen.
   int64_t now_us() override { return 0; }
   bool sleep_until(int64_t) override { return true; }
   std::optional<BiosKey> read_key() override { return real_.read_key(); }
@@ -87,6 +92,39 @@
 
  private:
   Display& real_;
+};
+
+// The show's timeline: each deadline counts from the one before, not from
+// the moment the wait begins, so a small delay is caught up by the next
+// waits. After a stall (the process stopped and continued, say) the missed
+// deadlines are given up and the timeline goes on from the present moment;
+// otherwise the frames due meanwhile would all flash by at once.
+class ShowTimeline {
+ public:
+  explicit ShowTimeline(Display& display) : display_(display), deadline_us_(display.now_us()) {}
+
+  // Counts in a step that kept its own pace and nominally took this long.
+  // If it was held up, the next hold notices.
+  void add_paced(int64_t duration_us) { deadline_us_ += duration_us; }
+
+  // Shows the screen memory and waits until its time is over; false when
+  // the display closed.
+  bool hold(int64_t duration_us) {
+    display_.present(screen_memory());
+    give_up_missed_time();
+    deadline_us_ += duration_us;
+    return display_.sleep_until(deadline_us_);
+  }
+
+ private:
+  // Looks at the previous deadline, so it comes before the next is set.
+  void give_up_missed_time() {
+    const int64_t now = display_.now_us();
+    if (now - deadline_us_ > kStallUs) deadline_us_ = now;
+  }
+
+  Display& display_;
+  int64_t deadline_us_;
 };
 
 }  // namespace
@@ -136,18 +174,14 @@
 
   // Deviation: Waits sleep instead of spinning
   // Waits sleep to deadlines on one timeline, so the show keeps its
-  // nominal length on any machine (the PC busy-waited).
-  int64_t deadline_us = shown_on->now_us();
-  auto wait_us = [&](int64_t duration_us) {
-    shown_on->present(screen_memory());
-    deadline_us += duration_us;
-    return shown_on->sleep_until(deadline_us);
-  };
+  // nominal length on any machine (the PC busy-waited), unless it is held
+  // up for longer than kStallUs: then it goes on at its normal pace.
+  ShowTimeline timeline(*shown_on);
 
   for (const DissolvePortion& portion : kDissolvePortions) {
     if (!dissolve(*shown_on, emblem, order, portion.first, portion.last)) return finish(0);
-    deadline_us += (portion.last - portion.first + 1) * kDissolveCellUs;
-    if (portion.wait_after && !wait_us(kDissolvePauseUs)) return finish(0);
+    timeline.add_paced((portion.last - portion.first + 1) * kDissolveCellUs);
+    if (portion.wait_after && !timeline.hold(kDissolvePauseUs)) return finish(0);
   }
 
   for (int pass = 0; pass < kStarburstPasses; ++pass) {
@@ -155,7 +189,7 @@
       for (int frame = 0; frame < step.frames; ++frame) {
         blit(sheet, nullptr, step.first_sheet_x + 24 * frame, step.sheet_y, step.screen_x,
              step.screen_y, kFrameWidthBytes, kFrameHeightLines);
-        if (step.wait_after && !wait_us(kFrameWaitUs)) return finish(0);
+        if (step.wait_after && !timeline.hold(kFrameWaitUs)) return finish(0);
       }
     }
   }
